The set-up of the full file system tests hides its own failures. A tmpfs mount that fails for any reason at all skips the test with "cannot mount a tmpfs here", so a mistake in the mount options looks like a missing privilege and the coverage silently disappears. Failed unmounts and a failed change of TMPDIR go unnoticed, and a failed chmod or symlink gives no reason. Skip only where the system refuses the mount, fail the test on any other mount error, and have each of these failures name the path and the system's reason.

The tests here depend on small tmpfs mounts, and a machine without the privilege to mount has to skip them. That much is right. The trouble is that the present code treats every failed mount as that case. `MountSmall` returns false whenever `::mount` gives something other than 0 and drops errno, and its two callers turn false into `GTEST_SKIP()` with a fixed text. `NoRoomForTheJournal` does the same with a `::mount` call of its own.

The cost is silent loss of coverage. A skip reads as "not possible on this machine", and nobody investigates it. If somebody mistypes a size or an inode limit, the kernel typically answers `EINVAL`, and the test stops running even for root. The output is then identical to that of an unprivileged run, so nothing points at the mistake.

Other set-up steps have the same weakness in a milder form. The result of `::setenv` is discarded, although `TemporaryDirectoryTooSmallForAnOriginalIsNoObstacle` is only meaningful when TMPDIR really points at the small mount; otherwise it would probably pass without testing anything. The results of `::umount2` in `TearDown` are discarded too. The `::chmod` and `::symlink` calls are checked with `ASSERT_EQ(..., 0)`, but a failure there reports only -1 against 0, with neither the errno nor the resolved path.

The central decision is which mount errors count as a refusal. I take `EPERM` and `EACCES` for missing privilege or a security policy, `ENOSYS` for a sandbox that filters the call out, and `ENODEV` for a kernel without tmpfs. All four say that this process or system cannot mount a tmpfs, whatever options it passes. Everything else, `EINVAL` and `ENOMEM` included, becomes a failure, because it concerns this particular request or an unexpected condition. A small predicate, `MountRefused`, keeps that list in one place with its meaning stated.

`MountSmall` then has three outcomes, which a bool no longer expresses well. Keeping the bool and adding `ADD_FAILURE()` inside would leave callers issuing a skip on top of a failure, which is confusing to read. Instead `MountSmall` becomes a void function that itself calls `GTEST_SKIP()` or `FAIL()`. Both macros return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. That is two lines per test, and the comment on the helper says so, because forgetting the second line would let a skipped test run on without its mount.

The separate `::mount` in `NoRoomForTheJournal` exists because the helper accepts only a size, while this test also needs `nr_inodes=4`. If it stayed separate, the rule about refusals would have to be written twice. I therefore let `MountSmall` take the option text, `size=2m` or `size=1m,nr_inodes=4`, and append `,mode=0755` itself. The kernel receives exactly the same option strings as today: `size=2m,mode=0755` in two tests and `size=1m,nr_inodes=4,mode=0755` in the third. The helper also makes the directory and records it in `mounted_`, so the third test no longer does either by hand.

Two cases show the difference. In an unprivileged run, `::mount` for `small-tmp` fails with `EPERM`. Today the test skips with "cannot mount a tmpfs here"; afterwards it still skips, but the text is "cannot mount a tmpfs (size=2m,mode=0755) on", followed by the directory and "Operation not permitted". Now suppose that the size is mistyped as `2q` and the kernel answers `EINVAL`. Today this gives the same skip and the same text. Afterwards the test fails, and the message contains `size=2q,mode=0755` and "Invalid argument", which leads straight to the typo.

For the remaining calls I want one helper rather than a message written at each check. `CallSucceeded` takes the call's name, the path and the result, and returns a `::testing::AssertionResult`, which Google Test prints as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`. If the `::chmod` of `big.bin` fails with `EPERM`, the output today is a comparison of -1 with 0; afterwards it includes "chmod", the full path and "Operation not permitted". The checks are as strict as before, since only a result of 0 passes.

Errno needs some care, because any library call made between the failing call and the read of errno may change it. `CallSucceeded` copies errno in its first statement. The order in which arguments are evaluated is unspecified, so I also avoid building strings in the argument list. That is why the path of `big.bin` and the path of the link become named variables, which bind to the reference parameter without any allocation. `MountSmall` likewise saves errno before it composes its message.

In `TearDown` the unmount check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return at the first failed unmount, leaving the other mounts in place and skipping `InstallTest::TearDown()`. With the non-fatal form every recorded mount is still tried and the base class still cleans up. `mounted_` holds only directories whose mount succeeded, so a skipped test has nothing to unmount and cannot fail here. A stale mount is worth reporting, since it probably also gets in the way of removing the fixture's directory.

For `::setenv` I use the fatal form, because continuing with the wrong TMPDIR would check something other than what the test claims. The mount helper is fatal for the same reason: without the small file system the rest of the test has no meaning. None of this alters what the tests expect of the installation itself. Only the preconditions become stricter and more talkative.

The new code needs `errno`, the error constants and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves, as a run as root and an unprivileged run of these tests between them exercise all of them. What still has to be checked is a run as root, where all three tests should execute, and an unprivileged run, where all three should skip with the reason in the text. If some sandbox refuses mounts with another errno, the failure message names it, and `MountRefused` is the one place to extend.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/install/install_fixture.h"
 
 namespace {
@@ -15,20 +18,46 @@
 constexpr int64_t kOld = 978307200;   // 2001
 constexpr int64_t kNew = 1262304000;  // 2010
 
+// Whether a mount's errno says that this process or system cannot mount a
+// tmpfs at all, rather than that this one mount went wrong.
+bool MountRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+}
+
+// Whether `call`, a system call on `path` that gives 0 when it succeeds, did;
+// a failure names both and the system's reason. `path` is a named string, so
+// that nothing touches errno between the call and this.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class FullDiskTest : public InstallTest {
 protected:
     void TearDown() override {
-        for (const std::string& point : mounted_) ::umount2(point.c_str(), MNT_DETACH);
+        // Not fatal: the other mounts and the fixture are still cleaned up.
+        for (const std::string& point : mounted_) {
+            EXPECT_TRUE(CallSucceeded("umount2", point, ::umount2(point.c_str(), MNT_DETACH)));
+        }
         InstallTest::TearDown();
     }
 
-    // A tmpfs of `size` on `directory` (which is made); false when refused.
-    bool MountSmall(const std::string& directory, const char* size) {
+    // Mounts a tmpfs with `limits` (mount options) on `directory` (which is
+    // made). Skips the test where the mount is refused and fails it when the
+    // mount goes wrong in any other way. Either returns from here only: call
+    // it in ASSERT_NO_FATAL_FAILURE, then return when IsSkipped().
+    void MountSmall(const std::string& directory, const std::string& limits) {
         MakeDirectories(directory);
-        const std::string options = std::string("size=") + size + ",mode=0755";
-        if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+        const std::string options = limits + ",mode=0755";
+        if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            const std::string reason =
+                "cannot mount a tmpfs (" + options + ") on " + directory + ": " + std::strerror(error);
+            if (MountRefused(error)) GTEST_SKIP() << reason;
+            FAIL() << reason;
+        }
         mounted_.push_back(directory);
-        return true;
     }
 
     std::vector<std::string> mounted_;
@@ -39,13 +68,15 @@
 // nothing is ever written there.
 TEST_F(FullDiskTest, TemporaryDirectoryTooSmallForAnOriginalIsNoObstacle) {
     const std::string small = RootPath("small-tmp");
-    if (!MountSmall(small, "2m")) GTEST_SKIP() << "cannot mount a tmpfs here";
-    ::setenv("TMPDIR", small.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MountSmall(small, "size=2m"));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(CallSucceeded("setenv TMPDIR", small, ::setenv("TMPDIR", small.c_str(), 1)));
     WriteFile(TargetPath("a.txt"), "small original");
     SetModificationTime(TargetPath("a.txt"), kOld);
-    WriteFile(TargetPath("big.bin"), std::string(3 * 1024 * 1024, 'o'));
-    ASSERT_EQ(::chmod(TargetPath("big.bin").c_str(), 0640), 0);
-    SetModificationTime(TargetPath("big.bin"), kOld);
+    const std::string big = TargetPath("big.bin");
+    WriteFile(big, std::string(3 * 1024 * 1024, 'o'));
+    ASSERT_TRUE(CallSucceeded("chmod", big, ::chmod(big.c_str(), 0640)));
+    SetModificationTime(big, kOld);
     AddEntry("a.txt", "kit a", TimeAt(kNew));
     AddEntry("new.txt", "kit new", TimeAt(kNew));
     AddEntry("big.bin", "kit big", TimeAt(kNew));
@@ -59,16 +90,18 @@
 
 TEST_F(FullDiskTest, TemplateFileSystemFilledByTheNewFiles) {
     const std::string target = RootPath("small-target");
-    if (!MountSmall(target, "2m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_NO_FATAL_FAILURE(MountSmall(target, "size=2m"));
+    if (IsSkipped()) return;
     // Originals that fill part of it. The parent is on another file system,
     // so the staging directory is made inside the template directory.
     for (int i = 0; i < 3; ++i) {
         const std::string path = target + "/orig" + std::to_string(i);
         WriteFile(path, std::string(250 * 1024, static_cast<char>('a' + i)));
-        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(0600 + i)), 0);
+        ASSERT_TRUE(CallSucceeded("chmod", path, ::chmod(path.c_str(), static_cast<mode_t>(0600 + i))));
         SetModificationTime(path, kOld);
     }
-    ASSERT_EQ(::symlink("orig0", (target + "/link").c_str()), 0);
+    const std::string linkPath = target + "/link";
+    ASSERT_TRUE(CallSucceeded("symlink", linkPath, ::symlink("orig0", linkPath.c_str())));
     const TreeSnapshot before = Snapshot(target);
     for (int i = 0; i < 3; ++i) AddEntry("orig" + std::to_string(i), std::string(300 * 1024, 'k'), TimeAt(kNew));
     AddEntry("filler", std::string(1200 * 1024, 'f'), TimeAt(kNew));
@@ -99,11 +132,8 @@
 // inodes): the job says there is no space and changes nothing.
 TEST_F(FullDiskTest, NoRoomForTheJournal) {
     const std::string target = RootPath("no-inodes");
-    MakeDirectories(target);
-    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m,nr_inodes=4,mode=0755") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
-    mounted_.push_back(target);
+    ASSERT_NO_FATAL_FAILURE(MountSmall(target, "size=1m,nr_inodes=4"));
+    if (IsSkipped()) return;
     WriteFile(target + "/old.txt", "old");
     SetModificationTime(target + "/old.txt", kOld);
     const TreeSnapshot before = Snapshot(target);
